Search snippets are limited by a count of words, but not by length. The word splitter treats an unbroken run of letters as one word, so a Chinese sentence, a long code or a wide row of dashes between two words is copied whole, and a snippet can grow as large as the message.

Snippets should stay within a few hundred bytes whatever the message contains. The matched word should remain in them, at least its beginning, no character of valid text should be split, and "…" should mark what is left out. Snippets of ordinary messages should stay as they are.

The snippet cutter decides what to show purely by word positions. `on_word` records the byte offset where the word at `from` starts and the offset where the last wanted word ends, and `cut` copies everything between these two offsets. The range covers at most `kSnippetWords` words, which is sixteen, but nothing looks at how many bytes those words occupy.

That would be enough if words were always short. The tokenizer is `unicode61`, which ends a word only at a character that it treats as a separator. Chinese and Japanese text has no spaces, so a whole clause is one word, and so is a long identifier or an encoded blob made of letters and digits. The text between two words has the same problem, because a row of dashes or a block of blank lines belongs to no word and is copied with the range.

A message of 500 letters `a` with `match` 0 shows the effect. Under the present lines `start` is 0 and `end` is 500, so the snippet is the entire message. The local store puts this string, after a UTF-8 repair, into the search result it prepares, so one such message can outweigh all the other results together.

I want three limits, because there are three ways to grow. A single word is limited by `kLongestWord`, 120 bytes. A gap between two words is limited by `kLongestGap`, 48 bytes. The finished snippet is limited by `kSnippetBytes`, 640 bytes, because sixteen words just below the word limit would still add up to nearly two kilobytes.

The limits count bytes rather than characters. A character count has to trust the encoding, and stray continuation bytes would pass through it uncounted, whereas a byte limit holds for any input. The price is that the word limit means sixty Russian letters but forty Chinese characters, which I find acceptable for a preview. The total is generous on purpose: sixteen Russian words of nineteen letters, joined by single spaces and with a mark at both ends, take 629 bytes and still fit.

An overlong word keeps its beginning. The index finds a word either whole or by its prefix, so the beginning is where the matched letters are. The cut must not fall inside a UTF-8 character, so `append_word` steps back while the first byte left out is a continuation byte. It takes at most three steps, since no valid character has more than three such bytes, and damaged text therefore cannot pull the cut back any further.

An overlong gap is handled differently: it is dropped, and the mark and one space take its place. Keeping the first part of a row of dashes tells the reader nothing, and cutting inside a run of joined emoji could leave a broken picture. For `a`, sixty dashes and `b`, the present lines return all 62 bytes, while the new ones return "a… b".

When the total is still too large, whole words have to go. Dropping them only from the end would remove all the text after the match before touching the text in front of it. Instead `cut` drops the outer word that is farther from the match, and on a tie the first one. The matched word cannot be dropped this way, because a side loses a word only while it still has one. A single word takes at most 126 bytes with its marks, so the loop always ends.

A larger example makes this concrete. Take twenty words of fifty Chinese characters each, separated by spaces, with `match` 6. Today the range is words 2 to 17, and the snippet takes 2421 bytes with its two marks. In the new code each word is shown as forty characters and a mark, 123 bytes, and the loop narrows the range to words 4 to 8. The result takes 622 bytes, with the match in the middle and two words on each side.

To do this, `cut` needs the range of each word instead of one range for all of them. `WordSpan` therefore holds a list of `WordRange` values and a `count`, and the fields `to`, `start` and `end` are no longer needed. I use a `std::array` of `kSnippetWords` entries rather than a vector, because `on_word` is called from SQLite's C code, and an allocation failure there would throw an exception through it. The scan still stops at the first word after the wanted ones.

I also considered building one string as today and trimming it afterwards. That is shorter, but the trimmed string no longer says where its words are, so a long word in front of the match could push the match out of the snippet. Keeping the ranges until the end avoids that. Calling `join_words` again after each dropped word repeats a little copying, but it happens only for oversized snippets, never more than fifteen times, and it measures exactly the string that is returned.

The marks need some care. If the last shown word is shortened and the text goes on, a plain append would give two marks in a row. `mark_omission` therefore adds the mark only if the snippet does not already end with it. The mark itself is a separator for the tokenizer, so a word cannot end with it and confuse this check. The opening mark now also appears when words were dropped at the front, even if `from` is 0.

For ordinary text the result is the same as before. When every word and gap is within its limit and the total fits, joining the words with their gaps reproduces the same bytes as the single copied range, and the outer marks follow the same conditions. The retry for a match past the text also stays, with an empty `count` taking over the role of `start` being -1. If the text ends after `from` but before the match, the position of the match is clamped to the last word found, so that the narrowing has a valid centre.

Tests should pin each limit at its edge. A word of 120 bytes stays whole, and one of 121 is shortened. A Latin letter followed by a hundred Russian ones must give 119 bytes and the mark, because byte 120 lies inside a letter. A gap of 48 bytes is kept and one of 49 is not. The twenty-word example should check that the matched word survives, that the snippet is no longer than 640 bytes, and that no doubled mark appears.

@@ -2,14 +2,16 @@
  * Gives the message search its ranking functions and its snippets through the FTS5 extension API,
  * which both entry points obtain from the connection with fts5_of. The SQL functions run inside a
  * full-text query and report numbers about the current row. The snippet cutter works outside a
- * query: it tokenizes a message again, counts words in on_word and copies the byte range of the
- * wanted ones. Word positions mean the same on both sides only while the tokenizer settings here
- * match those of the index.
+ * query: it tokenizes a message again, counts words in on_word, notes the byte range of each
+ * wanted one and joins them, leaving out what would make the snippet too long. Word positions mean
+ * the same on both sides only while the tokenizer settings here match those of the index.
  */
 #include "core/store/search_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace zv {
 namespace {
@@ -17,6 +19,18 @@
 // The settings of the message index's word splitter (see the schema).
 constexpr const char* kTokenizer = "unicode61";
 const char* const kTokenizerArgs[] = {"remove_diacritics", "2"};
+
+// A snippet is limited in bytes as well as in words, because the splitter ends a word only at a
+// separator: a Chinese sentence or a long code is one word, and a row of dashes is one gap.
+// A longer word is shown by its beginning: sixty Russian letters or forty Chinese characters.
+constexpr std::size_t kLongestWord = 120;
+// A longer gap between two words is left out.
+constexpr std::size_t kLongestGap = 48;
+// The whole snippet with its marks. Sixteen Russian words of nineteen letters still fit.
+constexpr std::size_t kSnippetBytes = 640;
+
+// Stands where a snippet leaves text out.
+constexpr std::string_view kOmission = "…";
 
 // FTS5 hands out its API through a bound pointer: stepping the statement makes fts5() write it
 // into api. The type string must be exactly "fts5_api_ptr", or the pointer is not recognized. A
@@ -62,13 +76,19 @@
   sqlite3_result_int(result, first == INT_MAX ? 0 : first);
 }
 
-// The byte range of the words [from, to] of a text, and whether more follow.
+// The bytes [start, end) of one word in a text.
+struct WordRange {
+  int start;
+  int end;
+};
+
+// Up to kSnippetWords words of a text, beginning with the word at from, and whether more follow.
 struct WordSpan {
   int from = 0;
-  int to = 0;
-  int at = 0;  // The position of the next word.
-  int start = -1;
-  int end = -1;
+  int at = 0;     // The position of the next word.
+  int count = 0;  // How many entries of words are filled.
+  // Not a vector: on_word runs inside SQLite, and a failed allocation must not throw through it.
+  std::array<WordRange, kSnippetWords> words{};
   bool more = false;
 };
 
@@ -77,14 +97,58 @@
   // A colocated token is another form of the word before it at the same position, so counting it
   // would shift all later positions.
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  int at = span->at++;
-  if (at > span->to) {
+  if (span->at++ < span->from) return SQLITE_OK;
+  if (span->count == kSnippetWords) {
     span->more = true;
     return SQLITE_DONE;  // Enough: stop reading the text.
   }
-  if (at == span->from) span->start = start;
-  if (at >= span->from) span->end = end;
+  span->words[span->count++] = {start, end};
   return SQLITE_OK;
+}
+
+// Adds the mark unless the snippet already ends with it, as it does after a shortened word.
+void mark_omission(std::string& shown) {
+  std::size_t size = kOmission.size();
+  if (shown.size() >= size && shown.compare(shown.size() - size, size, kOmission) == 0) return;
+  shown += kOmission;
+}
+
+// A long word keeps its beginning, because that is the part by which the index finds it.
+void append_word(std::string& shown, std::string_view word) {
+  if (word.size() <= kLongestWord) {
+    shown += word;
+    return;
+  }
+  std::size_t size = kLongestWord;
+  // Back to the first byte of a character; a valid one has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80; ++i) --size;
+  shown += word.substr(0, size);
+  mark_omission(shown);
+}
+
+void append_gap(std::string& shown, std::string_view gap) {
+  if (gap.size() <= kLongestGap) {
+    shown += gap;
+    return;
+  }
+  mark_omission(shown);
+  shown += ' ';
+}
+
+// The entries [first, last) of span.words with the gaps between them, marked where text is missing.
+std::string join_words(std::string_view text, const WordSpan& span, int first, int last) {
+  std::string shown;
+  if (span.from > 0 || first > 0) shown += kOmission;
+  for (int i = first; i < last; ++i) {
+    const WordRange& word = span.words[i];
+    if (i > first) {
+      int gap = span.words[i - 1].end;
+      append_gap(shown, text.substr(gap, word.start - gap));
+    }
+    append_word(shown, text.substr(word.start, word.end - word.start));
+  }
+  if (span.more || last < span.count) mark_omission(shown);
+  return shown;
 }
 
 }  // namespace
@@ -134,20 +198,30 @@
   // For match 5 the range is words 1 to 16; for match 2 the start is clamped and the range is 0 to
   // 15, so the snippet can still fill sixteen words.
   span.from = std::max(0, match - kSnippetWordsBefore);
-  span.to = span.from + kSnippetWords - 1;
   int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
   impl_->methods.xTokenize(impl_->tokenizer, &span, FTS5_TOKENIZE_DOCUMENT, text.data(), size,
                            on_word);
-  // start is still -1 when the text ended before the word at from. The retry with 0 cannot recurse
+  // count is still 0 when the text ended before the word at from. The retry with 0 cannot recurse
   // again, and a text without words ends as an empty string.
-  if (span.start < 0) {
+  if (span.count == 0) {
     // The match lies past the text (it changed meanwhile): its start instead.
     return match > 0 ? cut(text, 0) : std::string();
   }
-  std::string shown;
-  if (span.from > 0) shown += "…";
-  shown.append(text.substr(span.start, span.end - span.start));
-  if (span.more) shown += "…";
+  int first = 0;
+  int last = span.count;
+  // The entry of the match, or the last one if the text ends before the match.
+  int wanted = std::min(match - span.from, span.count - 1);
+  std::string shown = join_words(text, span, first, last);
+  // Drop the outer word farther from the match until the rest fits. One word always fits, so the
+  // match itself stays.
+  while (shown.size() > kSnippetBytes) {
+    if (last - 1 - wanted > wanted - first) {
+      --last;
+    } else {
+      ++first;
+    }
+    shown = join_words(text, span, first, last);
+  }
   return shown;
 }
 
